A TIFF icon made for a high-density screen is drawn too large. A 44 by 44 pixel file tagged as 144 pixels an inch should appear at 22 by 22 points, but decodeTiff returns it at 44 by 44, so it has twice the intended width and height.

When the resolution tags, in inches or centimetres, give two, three or four times 72 pixels an inch in both directions, to within one pixel an inch, the image's size in points should be reduced accordingly. Its pixels should stay as decoded. For any other density, or none, a pixel should remain a point.

decodeTiff passes whatever TiffReader::read() gives to imageOf, and imageOf makes an image of one point a pixel. read() asks the library for four tags, namely width, height, compression and orientation, and it never looks at the resolution. A file that says how densely its pixels are packed is therefore treated exactly like one that says nothing. The information is in the file, and the library already in use can supply it.

The rest of the program can represent the wanted result. An Image keeps its picture and its drawing size separately, and setSize changes the size without touching the pixels. decodeSvg already promises a picture with more pixels than points. So I need no new concept of scale outside the reader. It is enough to set a smaller size before the image leaves decodeTiff.

The obvious rule is to divide by density over 72 whatever the density is, but I don't want that. Many files carry a density that nobody chose for a screen, such as 96 or 300 pixels an inch from an editor's or scanner's default. With the plain rule, a 16 pixel icon tagged 300 would shrink to 3.84 points, which is hardly visible. Callers get 16 points for it today, and that is the more useful answer.

I therefore accept only the densities that stand for a screen with several pixels a point: 144, 216 and 288, which are two, three and four times 72. The limit of four matters, because 360 is also a multiple of 72 but is a typical printer density. Everything outside these three gives a scale of 1. Dividing by 1 leaves the size from imageOf exactly as it is, so such files keep their present result.

An exact comparison would be too strict. The tags can count pixels a centimetre, and 144 pixels an inch is about 56.69 of those, which converts back to 143.99. A writer that rounds to 57 gives 144.78. A slack of one pixel an inch admits both values, and it is far too small to let 300 pass as 288. The check compares each axis with the target density, so a missing tag, which leaves the variable at 0, matches none of the three.

Both axes have to match the same multiple. A file with 144 across and 72 down describes pixels that are not square, and no single number of pixels a point fits it. Supporting a separate scale for each axis would also force me to exchange the two values whenever the orientation turns the picture on its side. Requiring agreement avoids that, and files with unequal densities simply keep one point a pixel.

The unit tag needs its own check. RESUNIT_NONE means that the two numbers express only the shape of a pixel, so 144 there says nothing about inches, and the reader must answer 1. I start the unit variable at RESUNIT_INCH, which is the format's default when the tag is absent. RESUNIT_CENTIMETER multiplies by 2.54 before the comparison, and any other value is treated like no unit.

There are two places where the scale could be applied. decodeTiff could hold a named reader, call read() and then ask the reader for the scale, but that method would make sense only after a successful open, and the caller would have to know it. I prefer that read() returns the finished image. The tags are then read while the handle is certainly open, and decodeTiff remains one expression.

That choice changes the return type of read() from a shared pointer to std::optional<Image>, so its failure returns have to become std::nullopt, because nullptr does not convert to that type. The conditions themselves stay the same: incomplete library, failed open, refused compression or side, failed decode. The comment above read() speaks of giving null, and the one above decodeTiff says that the handle is closed after imageOf has the pixels. Both need new wording.

The order at the end of read() matters a little. imageOf has to run after putUpright, because an orientation that turns the picture exchanges its width and height. If I take the size from the image that imageOf returns and divide that, the sides are already the upright ones. The resolution tags are no trouble here, since both axes share one scale. Reading them after the decode should be safe, because the reader still has the same directory open.

Two inputs show the difference. A 44 by 44 pixel file with 144 on both axes in inches gives a size of 44 by 44 points today, and it will give 22 by 22 with the same 44 by 44 pixels. A 16 by 16 file tagged 300 gives 16 by 16 points today and keeps that, because 300 is 12 away from 288. An odd side is no problem either: 45 pixels at 144 become 22.5 points, and Size holds doubles.

A test should pin down the 144 case in inches and the same density as 56.69 in centimetres, and check that width and height of the picture are still the pixel counts. It should also cover the cases that must stay at one point a pixel: no resolution tags, 72, 300, 360, unequal axes, and 144 with RESUNIT_NONE. A picture that is not square, with an orientation that turns it and a density of 144, would confirm that the halved sides are the upright ones. Existing tests probably use files without such densities, but their fixtures are worth checking for a 144 tag.

@@ -4,12 +4,14 @@
  * buffer. read() then checks the tags, lets the library fill the raster, and turns its layout into
  * the picture's. Library errors reach failed(), which sets hasFailed_, and read() checks that flag
  * after decoding. decodeTiff uses one reader for a single call, and the destructor closes the
- * handle if open() made one.
+ * handle if open() made one. The image's size in points follows the resolution tags where they name
+ * two to four pixels a point, e.g. 144 pixels an inch; otherwise a pixel is a point.
  */
 #include <tiffio.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,23 @@
 
 /// Bytes of one allocation. A strip may hold the whole picture with 16 bits a channel.
 constexpr tmsize_t kMaxAllocation = kMaxSide * kMaxSide * 8;
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kCentimetresPerInch = 2.54;
+/// The most pixels a point. A higher density, such as 360 pixels an inch, is meant for a printer.
+constexpr int kMaxScale = 4;
+/// Pixels an inch by which a density may miss a multiple of 72, because files round it, above all in centimetres.
+constexpr double kDensitySlack = 1.0;
+
+/// Pixels a point for a picture with these pixels an inch in its two directions. Gives 1 unless both are the same
+/// multiple of 72: 96 or 300 is mostly the default of some tool and says nothing about the size on a screen.
+int scaleOf(double across, double down) {
+  for (int scale = 2; scale <= kMaxScale; ++scale) {
+    const double density = scale * kPointsPerInch;
+    if (std::abs(across - density) <= kDensitySlack && std::abs(down - density) <= kDensitySlack) return scale;
+  }
+  return 1;
+}
 
 // Opens the shared library named by QUILL_TIFF_LIBRARY and declares the libtiff functions that
 // TiffReader calls through it.
@@ -47,11 +66,11 @@
     if (tiff_) TIFFClose(tiff_);
   }
 
-  // Gives null when the bytes are incomplete, opening fails, the compression is not in isUsual,
-  // makePixels gives null, the decode returns 0, or any error reached failed(); the orientation
-  // tag goes both to the library and to putUpright.
-  std::shared_ptr<Pixels> read() {
-    if (!isComplete() || !open()) return nullptr;
+  // Gives no image when the library is incomplete, opening fails, the compression is not in
+  // isUsual, makePixels gives null, the decode returns 0, or any error reached failed(); the
+  // orientation tag goes both to the library and to putUpright.
+  std::optional<Image> read() {
+    if (!isComplete() || !open()) return std::nullopt;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint16_t compression = 0;
@@ -61,11 +80,11 @@
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
     auto pixels = isUsual(compression) ? makePixels(width, height) : nullptr;
-    if (!pixels) return nullptr;
+    if (!pixels) return std::nullopt;
     // A pixel is a 32-bit number whose lowest byte is red.
     auto* const raster = reinterpret_cast<std::uint32_t*>(pixels->rgba.data());  // NOLINT(*-reinterpret-cast)
     // The last argument 1 stops the decode at its first error.
-    if (TIFFReadRGBAImageOriented(tiff_, width, height, raster, orientation, 1) == 0 || hasFailed_) return nullptr;
+    if (TIFFReadRGBAImageOriented(tiff_, width, height, raster, orientation, 1) == 0 || hasFailed_) return std::nullopt;
     // libtiff packs red in the lowest byte of each 32-bit number, so a big-endian machine stores
     // A, B, G, R in memory; reversing each group of four gives R, G, B, A.
     if constexpr (std::endian::native == std::endian::big) {
@@ -73,7 +92,14 @@
     }
     unpremultiply(*pixels);
     putUpright(*pixels, orientation);
-    return pixels;
+    auto image = imageOf(pixels);
+    if (image) {
+      // imageOf makes a point of each pixel, and its sides are already the upright ones.
+      const auto [across, down] = image->size();
+      const int scale = pixelsPerPoint();
+      image->setSize({across / scale, down / scale});
+    }
+    return image;
   }
 
  private:
@@ -82,6 +108,21 @@
     // Any other compression is refused before the library decodes anything.
     return compression == COMPRESSION_NONE || compression == COMPRESSION_LZW || compression == COMPRESSION_PACKBITS ||
            compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+  }
+
+  /// Pixels a point by the resolution tags of the open file; 1 if they are missing or have no unit of length.
+  int pixelsPerPoint() {
+    // A missing tag leaves its 0, which scaleOf takes for no known density.
+    float across = 0;
+    float down = 0;
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_XRESOLUTION, &across);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_YRESOLUTION, &down);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // With RESUNIT_NONE the two numbers give only the shape of a pixel.
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return 1;
+    const double unitsPerInch = unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1.0;
+    return scaleOf(across * unitsPerInch, down * unitsPerInch);
   }
 
   // Caps every single allocation at kMaxAllocation, sends errors to failed() with this reader as
@@ -150,7 +191,7 @@
 }  // namespace
 
 // The temporary reader lives until the whole expression ends, so its handle is closed after
-// imageOf has the pixels.
-std::optional<Image> decodeTiff(Bytes bytes) { return imageOf(TiffReader(bytes).read()); }
+// read() has made the image.
+std::optional<Image> decodeTiff(Bytes bytes) { return TiffReader(bytes).read(); }
 
 }  // namespace quill
